On the tick-bound test host, MsgWaitForMultipleObjects only models waits on one timer or on none. A wait on two or more timers ignores them, and a wait on one timer ignores its time-out. We want a wait on any number of timers to end at the first one signalled and report its index, with the time-out bounding it as well. A wait for all of several timers should fail instead of giving a misleading answer. Every successful wait that reaches the horizon, including one ended by input, should hide the window, and a wait that nothing can end should stop at the horizon.

MsgWaitForMultipleObjects is the only call on this host that makes time pass during a wait, so whatever it gets wrong becomes the timing that a test observes. At present it picks the end of the wait with a two-way branch. If count is exactly 1, the end is the tick of that timer. Otherwise, if ms is not INFINITE, the end is the tick of the time-out. Two kinds of legal call do not fit that branch.

The first is a call with count of 2 or more. It skips the count == 1 branch, so the handles are never looked up, not even to check that they exist. With a finite ms the wait becomes a plain time-out. With INFINITE, ends keeps the maximum of std::int64_t, and unless input ends the wait first, the clock jumps to that maximum, the window hides and the caller gets WAIT_TIMEOUT, although it asked for no time-out.

The second is a call with one timer and a finite ms. Because the time-out sits in the else branch, it is never consulted when count is 1, so a program that bounds its wait on a timer always appears to wait for the full timer. A test of such a bound would see the wrong time and the wrong return value.

The horizon has a related weakness. It exists so that a test that forgot to end still ends, but the input branch returns before the horizon check. If waits keep being ended by events, for example by the sound-sync timer, which is reported as input, the clock can pass the horizon while visible stays true. A loop that runs until the window hides would then never finish.

Two timers show the first problem in numbers. At now 0 with the default tick of 156250, let handles[0] be due at 200000 and handles[1] at 100000, with INFINITE and no scripted events. The present code leaves now at 9223372036854775807 and returns WAIT_TIMEOUT. The new code finds ticks 312500 and 156250, moves now to 156250 and returns WAIT_OBJECT_0 + 1.

For the second problem, take one timer due at 1000000, again from now 0 on default ticks, and a time-out of 20 ms. The timer's tick is 1093750 and the time-out's tick is 312500. Today the wait ends at 1093750 with WAIT_OBJECT_0. Afterwards it ends at 312500 with WAIT_TIMEOUT, which is 258.

I want one representation of how a wait ends, namely a time together with the value to return. The timers, the time-out and the input each replace it only if they come first, and a single exit moves the clock, checks the horizon and returns. Adding a third branch for count above 1 would be smaller, but it would keep the separate return for input, and that early return is what lets input bypass the horizon. With one exit, no kind of end can skip the check.

Ties between timers need care. Windows reports the lowest index among the objects that are signalled, so two timers on the same tick must give the earlier handle in the array. The same holds for two timers whose ticks are both already past, even if the second came due earlier, because both are signalled when the call is made. I therefore compare the ticks after raising them to now, with a strict less-than, so a later index wins only if it really is signalled sooner.

The stored end keeps the timer's own tick rather than the raised one, because the present input rule compares an event's time with that unraised tick. If I stored the raised value, an event that is later than an overdue timer but earlier than now would start to win against it. For a single timer without a time-out, the choice between timer and input therefore stays as it is: input wins only if it is strictly earlier. A time-out must also be strictly earlier than the chosen timer, so a timer signalled on the same tick is the one reported.

The waitAll argument is unnamed and ignored today. On Windows, this call with waitAll set also requires an input event once every object is signalled, which is a different rule from ending at the first timer. I would rather return WAIT_FAILED for it when count is above 1 than model a rule that the pet probably never needs. With one handle or none I leave the flag without effect, so those calls are not refused because of it.

A wait that nothing can end should go to the horizon instead of the largest integer. It still hides the window and returns WAIT_TIMEOUT, but now remains an ordinary time. This matters because a later wait with a time-out computes now + ms * unitsPerMs, and from the maximum that sum overflows a signed integer for any positive ms. If now is already past the horizon, std::max keeps the clock from moving backwards.

The wait and processEvents both search events_ for the earliest entry, one by time alone and the other by time and order. I will give them a single shared search using the second rule, so that the event a wait advances to is the one that processEvents runs first. The wait uses only the time of that event, so the stricter order does not change its result. The conversion from handle to map key and the -1 marker for an unset timer also get names, because the lookup now runs for each handle and should agree with the create, set and close calls.

An unknown or unset timer anywhere in the array fails the whole wait before the clock moves, just as it does for a single handle now. A wait does not write to timerDue_, so a timer that has ended stays signalled until the program sets it again or closes it. A program that waits on two timers in a loop therefore has to set the one that was reported before it waits again, which is the natural pattern for one-shot timers anyway.

Tests should pin the index and the clock for two timers in both orders, for two on the same tick, and for two already overdue. They should also cover a time-out before, on and after a timer's tick, an unset handle in second place, and a refused waitAll. For the horizon, an event at 700000000 during an INFINITE wait without handles should hide the window, since the default horizon is 600000000, and a wait with nothing to end it should leave now at the horizon. The paced wait probably passes one timer with INFINITE, so its timing should not change, but that call is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Models a host whose clock moves only when the program waits or reads a frame.
  * MsgWaitForMultipleObjects advances `now` to the earliest scripted event, or to the tick that
- * ends the awaited timer or time-out, and processEvents then runs every event already due.
+ * ends the first of the awaited timers or the time-out, and processEvents then runs every event
+ * already due. A wait that nothing can end goes to the horizon, where the window hides.
  * Waitable timers are kept in timerDue_ as absolute due times, so SetWaitableTimer must precede a
  * wait on one. The raise and release counts choose each tick's length.
  */
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace tibbo::testing {
+
+namespace {
+
+constexpr std::int64_t timerUnset = -1;  // the due time of a timer that was never set
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// How a wait ends: the time it ends at and what it then returns.
+struct WaitEnd {
+  std::int64_t time = never;
+  win::DWORD result = win::WAIT_TIMEOUT;
+};
+
+// A timer's key in timerDue_.
+std::uintptr_t timerKey(win::HANDLE timer) { return reinterpret_cast<std::uintptr_t>(timer); }
+
+// The event to run first, or the end of an empty list. The waits and processEvents share it, so
+// that a wait moves the clock to the very event that is run next.
+template <typename Events>
+auto firstEvent(Events& events) {
+  return std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.time, a.order) < std::tie(b.time, b.order);
+  });
+}
+
+}  // namespace
 
 void TickBoundHost::at(std::int64_t time, std::function<void()> event) {
   // The running order breaks ties, so events scheduled for the same time run in the order they
@@ -72,9 +98,7 @@
 
 void TickBoundHost::processEvents() {
   for (;;) {
-    auto due = std::min_element(events_.begin(), events_.end(), [](auto& a, auto& b) {
-      return std::tie(a.time, a.order) < std::tie(b.time, b.order);
-    });
+    auto due = firstEvent(events_);
     // Stops at the first event not yet due; this never moves the clock.
     if (due == events_.end() || due->time > now) break;
     // The event leaves the list before it runs, because it may call `at`, and the push_back would
@@ -88,13 +112,13 @@
 win::HANDLE TickBoundHost::CreateWaitableTimerA(void*, win::BOOL, const char*) {
   // Handles start at 1, so none is null.
   const std::uintptr_t handle = nextHandle_++;
-  timerDue_[handle] = -1;
+  timerDue_[handle] = timerUnset;
   return reinterpret_cast<win::HANDLE>(handle);
 }
 
 win::BOOL TickBoundHost::SetWaitableTimer(win::HANDLE timer, const win::LONGLONG* dueTime,
                                           win::LONG, void*, void*, win::BOOL) {
-  auto found = timerDue_.find(reinterpret_cast<std::uintptr_t>(timer));
+  auto found = timerDue_.find(timerKey(timer));
   // Only relative due times (zero or negative) are accepted. At now 1000000, a dueTime of -500000
   // is due at 1500000.
   if (found == timerDue_.end() || *dueTime > 0) return win::BoolFalse;
@@ -103,9 +127,11 @@
 }
 
 // Moves the clock to whichever comes first: a scripted event or the sound-sync timer
-// (reported as input), or the first tick at which the timer or the time-out is due.
+// (reported as input), or the first tick at which one of the timers or the time-out is due.
+// A timer is reported by its index in `handles`, input by `count`.
 win::DWORD TickBoundHost::MsgWaitForMultipleObjects(win::DWORD count, const win::HANDLE* handles,
-                                                    win::BOOL, win::DWORD ms, win::DWORD wakeMask) {
+                                                    win::BOOL waitAll, win::DWORD ms,
+                                                    win::DWORD wakeMask) {
   wakeMasks.push_back(wakeMask);
   if ((wakeMask & ~knownWakeBits) != 0) {
     ++refusedWaits;
@@ -113,34 +139,42 @@
   }
   // Each accepted wait notes whether a scene was playing and the tick length then in force.
   waits.push_back({inScene && inScene(), tick()});
-  std::int64_t ends = std::numeric_limits<std::int64_t>::max();
-  // A single handle is taken as a waitable timer; an unknown or unset one fails.
-  if (count == 1) {
-    auto found = timerDue_.find(reinterpret_cast<std::uintptr_t>(handles[0]));
-    if (found == timerDue_.end() || found->second < 0) return win::WAIT_FAILED;
-    ends = firstTickFrom(found->second);
-  } else if (ms != win::INFINITE) {
-    ends = firstTickFrom(now + ms * unitsPerMs);
+  // Waiting for all of several timers needs input as well on Windows; here it is refused, so that
+  // it cannot pass for a wait on any of them.
+  if (waitAll != win::BoolFalse && count > 1) return win::WAIT_FAILED;
+  WaitEnd end;
+  // Each handle is taken as a waitable timer; an unknown or unset one fails the whole wait.
+  for (win::DWORD i = 0; i < count; ++i) {
+    const auto found = timerDue_.find(timerKey(handles[i]));
+    if (found == timerDue_.end() || found->second == timerUnset) return win::WAIT_FAILED;
+    const std::int64_t signalled = firstTickFrom(found->second);
+    // Ticks already past all count as now, and of the timers signalled together the one with the
+    // lowest index is reported, as on Windows.
+    if (std::max(now, signalled) < std::max(now, end.time)) {
+      end = {signalled, win::WAIT_OBJECT_0 + i};
+    }
   }
-  const auto input = std::min_element(events_.begin(), events_.end(),
-                                      [](auto& a, auto& b) { return a.time < b.time; });
+  // The time-out bounds a wait on timers too, but a timer on the same tick goes before it.
+  if (ms != win::INFINITE) {
+    const std::int64_t timeOut = firstTickFrom(now + ms * unitsPerMs);
+    if (timeOut < end.time) end = {timeOut, win::WAIT_TIMEOUT};
+  }
   // Input wins only when the mask asks for it and an event is strictly earlier than the end. The
-  // clock moves to it but never backwards, and the event itself runs only in processEvents.
-  if (wakeMask != 0 && input != events_.end() && input->time < ends) {
-    now = std::max(now, input->time);
-    return win::WAIT_OBJECT_0 + count;
+  // event itself runs only in processEvents.
+  const auto input = firstEvent(events_);
+  if (wakeMask != 0 && input != events_.end() && input->time < end.time) {
+    end = {input->time, win::WAIT_OBJECT_0 + count};
   }
-  // With no timer, no time-out and no event, `ends` stays at the maximum, so the window is hidden
-  // at once.
-  now = std::max(now, ends);
+  // The clock never moves backwards. With nothing to end the wait it goes to the horizon and no
+  // further, so that later due times can still be reckoned from it.
+  now = std::max(now, end.time == never ? horizon : end.time);
   if (now >= horizon) visible = false;  // a test that forgot to end still ends
-  return count == 1 ? win::WAIT_OBJECT_0 : win::WAIT_TIMEOUT;
+  return end.result;
 }
 
 win::BOOL TickBoundHost::CloseHandle(win::HANDLE timer) {
   // Fails for a handle that is unknown or already closed.
-  return timerDue_.erase(reinterpret_cast<std::uintptr_t>(timer)) == 0 ? win::BoolFalse
-                                                                       : win::BoolTrue;
+  return timerDue_.erase(timerKey(timer)) == 0 ? win::BoolFalse : win::BoolTrue;
 }
 
 win::MMRESULT TickBoundHost::timeBeginPeriod(win::UINT periodMs) {
